The request windows are single instances kept between uses, and an opening can still show what the last use left behind. The in-patient pending-request screen loads only if it is not loaded yet. If an earlier opening loaded it and it was never closed, the next one can show the earlier patient, or still be in reprint mode. The in-patient, out-patient, patient list and unit-dose windows also come back minimized if they were left so, and a minimized modal window looks like a frozen program. Each opening should show the requested patient's screen, unminimized, with maximized windows staying maximized.

The in-patient opener takes `frmCommEntry::Default()`, sets the station and patient, and then relies on `ensureLoaded()`, whose contract is to load on first use. That is enough as long as every showing ends in a close, because closing unloads the controls. It is not enough when a load is not followed by a close, because `setPatientID` then changes only the property while the controls still belong to the earlier patient.

There are two ways to get there. `showModal` declares that it does not show a window whose command has already told the user that the database cannot be reached, so a screen loaded just before that call may never be closed. A load that raises an error partway probably leaves the body built as well, and `isLoaded()` looks only at whether the body exists.

Take an opening with `PatientID` "1001" and `txtIndicate` "RP" that loads but is not shown. The reprint block has already hidden five buttons, put "RePrint" on `cmdPrintBarCode` and set the title to "Barcode Reprinting". The next opening has `PatientID` "1002" and no `txtIndicate`. Under the present lines `ensureLoaded()` has probably nothing to do, so the user gets the controls of 1001, with the save buttons hidden, while the form's property says 1002. With an unconditional `Form_Load()` the controls are built again for 1002, and the reprint block does not run.

I call `Form_Load()` once, straight after the properties are set, and drop both `ensureLoaded()` calls. The out-patient and unit-dose openers already load on every opening, so this brings the in-patient one in line with them. The alternative is to unload the form after `showModal` returns, but `unload()` is protected, and going through a close could bring up the discard question. It would also miss the case where the load itself raises. Loading at the start does not depend on how the last use ended.

The order at site YRD needs care. `txtIDNum` is a control, so it must exist before its text is written, and `PatientInitial()` has to run after the load. With the load placed ahead of the `txtIDNum` condition, both hold, and the screen is still loaded once per opening. The comment saying that writing the id box is what loads the screen becomes false, so I reword it.

The second leftover is the window state. Qt keeps the minimized flag on a widget when it is hidden or closed, and `show()` brings it back minimized. For `frmPatlist` this contradicts the comment that it is brought forward when open, since `show()`, `raise()` and `activateWindow()` do not clear the flag. For the modal screens it is worse, because the main window takes no input while the dialog sits in the task bar. I expect the modal service does not correct this, though that is worth checking; clearing the flag beforehand does no harm either way.

I clear only the minimized flag instead of calling `showNormal()`. A window whose state is minimized and maximized together becomes maximized, and one that is merely maximized keeps its state. `showNormal()` would drop the maximized flag too, and it would also show the modal windows before `showModal` has its turn. When the flag is not set, `setWindowState` receives the state the window already has and does nothing. A small local function keeps this rule in one place for the four kept windows, and it runs right after each instance is fetched, so the state is right before anything is shown.

The inputs the openers read and the values they return keep their names. The visible difference for a caller is that opening an in-patient form that is already loaded now queries the database again, which is the purpose. An opening of an unloaded form should behave as before. Opening the in-patient screen while it is already showing would rebuild its controls underneath the user, but the screen is modal, so I do not expect a command to reach the opener then.

A test should use a modal service that returns without closing the form, open patient 1001 with "RP", then open 1002 without it, and check during the second showing that the header is that of 1002 and `cmdSave` is not hidden. Another should minimize the patient list, run `mnuReprint` and check that `isMinimized()` is false. A third should set minimized and maximized together on a modal screen and expect only maximized when it is shown.

@@ -11,22 +11,36 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qx {
 
+namespace {
+
+// One instance of a request window serves every use, so it still has the window state its last use
+// left: closed or left minimized, it would come back minimized, and a modal one would then hold the
+// main window with nothing to see. Only that flag is cleared; a maximized window stays maximized.
+void RestoreMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void RegisterRequestWindowOpeners() {
     // The pending-request command on an admitted patient's row: station and patient as the row
-    // gives them; at site YRD the id box is written first, which loads the screen then.
+    // gives them. Every opening loads afresh: a screen that an earlier opening loaded and nobody
+    // closed (it was not shown, or its load raised an error) still holds that opening's patient and
+    // reprint mode. At site YRD the id box is written after the load, then the initials.
     RegisterWindowOpener(QStringLiteral("mnuPending.frmCommEntry"), QStringLiteral("frmCommEntry"), [](const WindowValues& inputs) {
         frmCommEntry& form = frmCommEntry::Default();
+        RestoreMinimized(form);
         form.setRequestedStationID(inputs.value(QStringLiteral("RequestedStationID")).toString());
         form.setPatientID(inputs.value(QStringLiteral("PatientID")).toString());
+        form.Form_Load();
         if (inputs.contains(QStringLiteral("txtIDNum"))) {
-            form.ensureLoaded();
             form.txtIDNum->setText(inputs.value(QStringLiteral("txtIDNum")).toString());
             form.PatientInitial();
         }
-        form.ensureLoaded();
         // Reprint mode, for one showing: labels only, and the screen closes after printing them.
         if (inputs.value(QStringLiteral("txtIndicate")).toString() == QLatin1String("RP")) {
             for (QPushButton* button : {form.cmdCancel, form.cmdDelay, form.cmdDrugProfile, form.cmdPrintSave, form.cmdSave})
@@ -41,6 +55,7 @@
     // The same command on an out-patient or emergency visit's row (an id ending in a letter).
     RegisterWindowOpener(QStringLiteral("mnuPending.frmCommEntryOP"), QStringLiteral("frmCommEntryOP"), [](const WindowValues& inputs) {
         frmCommEntryOP& form = frmCommEntryOP::Default();
+        RestoreMinimized(form);
         form.setStationName(inputs.value(QStringLiteral("StationName")).toString());
         form.setRequestedStationID(inputs.value(QStringLiteral("RequestedStationID")).toString());
         form.setPatientID(inputs.value(QStringLiteral("PatientID")).toString());
@@ -48,9 +63,11 @@
         showModal(form);
         return WindowValues{{QStringLiteral("CancelledForm"), form.CancelledForm()}};
     });
-    // The barcode reprint search: modeless beside the main window, brought forward when open.
+    // The barcode reprint search: modeless beside the main window, brought forward when open, from
+    // the task bar too when it was minimized.
     RegisterWindowOpener(QStringLiteral("mnuReprint"), QStringLiteral("frmPatlist"), [](const WindowValues& inputs) {
         frmPatlist& form = frmPatlist::Default();
+        RestoreMinimized(form);
         form.show();
         form.raise();
         form.activateWindow();
@@ -66,6 +83,7 @@
     // Automatic dispensing of the unit-dose work list's patient: every opening loads afresh.
     RegisterWindowOpener(QStringLiteral("mnuAutoDispense"), QStringLiteral("frmUDEntry"), [](const WindowValues& inputs) {
         frmUDEntry& form = frmUDEntry::Default();
+        RestoreMinimized(form);
         form.setPatientID(inputs.value(QStringLiteral("PatientID")).toString());
         form.Form_Load();
         showModal(form);
